bench_listcal can fail, or measure the wrong thing, without saying so. An argument that is not a number silently becomes the smallest allowed value, and a diary that cannot be opened ends the program without a word. A failed read of the reports, or a model left without its rows after sorting, still yields plausible timings. Please have these cases, and a temporary folder that cannot be created, end the run with exit code 1 and a message on standard error. Diary failures, including the existing copy error, should name the report count. Valid arguments must keep their present meaning.

This program exists to produce figures that somebody compares, so a silent failure is worse here than in most tools. A wrong number looks just like a right one. I therefore look for the points where the present code either discards an answer it has been given or leaves without explaining itself, and I make each of them speak up.

The arguments come first. Both go through `QString(argv[i]).toInt()` without the `ok` flag, and `toInt` returns 0 for text it cannot parse. With `32k` as the first argument, `largest` becomes `qMax(32, 0)`, which is 32, and the benchmark runs on tiny diaries although the user meant 32,000 reports. With `x` as the second argument, `runs` becomes 1, and minimum, median and maximum collapse into one value. Under the new lines, `32k` prints "no usable number for largest: 32k" and a usage line, and the program returns 1.

I keep the clamping of real numbers. `16` still gives 32 for `largest`, `0` still gives 1 for `runs`, and an omitted argument still gives 32000 or 7. Rejecting small numbers would be stricter, but a script may rely on the clamp, and its result is at least close to what was asked for. A value too large for an `int` also fails in `toInt`, so the message speaks of a usable number instead of claiming that the text is not a number. Both arguments need the same treatment, so a small helper, `readCount`, does the parsing and leaves the default untouched when the argument is missing.

The temporary folder is next. `QTemporaryDir dir` can fail to create its folder, for example when the temporary location is not writable, and nothing asks `isValid()` today. The path of every diary is built from `dir.filePath`, so the failure would probably surface later as a confusing copy error. Checking `isValid()` right after construction and printing `errorString()` names the real cause before the table heading goes out.

For the diaries themselves, the copy already reports its error text, but not which size it was working on. The failure of `doc.attachConnection(path)` is worse, because it only returns 1 and prints nothing. The program works through several report counts, so the count belongs in every such message. A second helper, `failed`, prints the count, what went wrong and a detail where there is one, and it returns 1, so that each call site can simply return its result. For the copy the detail is the existing error text. For the attach it is the path, since the function answers only true or false.

The most misleading case is `model->select()`, whose result is ignored. If the statement fails, the code goes on to start the timer and bind the list to a model that probably has no rows. That is very fast, so a broken read would show up as an excellent bind time. Now a false answer ends the run with the text of `model->lastError()`. The call stays before `t.start()`, so the check adds nothing to the measured span.

Sorting needs a different check, because `sort()` returns void. After the last `fetch_all()` the model should hold every report of the diary, and the diary is built with exactly `n` reports, so `rowCount()` can be compared with `n`. Suppose the final sort fails for 8,000 reports and leaves the model empty. Today the short time simply goes into `floors`. With the check, the program prints that sorting left the wrong number of rows, followed by 0 and the database's text, and stops. The comparison comes after the time is recorded, so the floor itself is measured as before.

I considered asking `lastError().isValid()` after the sort instead. I prefer the row count, because it tests what the figure depends on, and it also catches a model that stopped fetching early without an error. It looks at the state after the second sort only, so a first sort that fails alone would pass. Checking between the two sorts would put extra work inside the measured span, and both sorts read the same table, so I accept that limit.

Two details need care. The text of a `QSqlError` that carries no message can be a single space, so `failed` trims the detail before it decides whether to print the colon. The early returns inside the loop are also safe for the widgets: `list` is declared after `doc`, so it is destroyed first, and no view outlives the model it shows. `QSqlError` gets its own include, since its `text()` is now called here.

This is a benchmark, so I do not expect a unit test for it, but a few calls should pin the behaviour down. `bench_listcal 32k` and `bench_listcal 320 x` should return 1 with the argument's name on standard error. `bench_listcal 320 1` should still print its table and return 0. Running with `TMPDIR` set to a folder that does not exist should report the temporary folder.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,6 +37,34 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Puts the number given at position into *count, raised to smallest; *count stays where none
+// is given. False, told on standard error, where the argument cannot be read as a number.
+bool readCount(int argc, char **argv, int position, const char *name, int smallest, int *count)
+{
+    if (argc <= position)
+        return true;
+    bool ok = false;
+    const int given = QString(argv[position]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "no usable number for %s: %s\n", name, argv[position]);
+        std::fprintf(stderr, "usage: bench_listcal [largest=32000] [runs=7]\n");
+        return false;
+    }
+    *count = qMax(smallest, given);
+    return true;
+}
+
+// Tells on standard error what went wrong at this many reports, with the detail where there
+// is one; returns the program's exit code.
+int failed(int reports, const char *what, const QString &detail)
+{
+    // The text of a QSqlError without a message can be a lone space.
+    const QString words = detail.trimmed();
+    std::fprintf(stderr, "%d reports: %s%s%s\n", reports, what, words.isEmpty() ? "" : ": ",
+                 qPrintable(words));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,9 +72,16 @@
     MemoryReuse::keepFreedMemory();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int largest = argc > 1 ? qMax(32, QString(argv[1]).toInt()) : 32000;
-    const int runs = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 7;
+    int largest = 32000;
+    int runs = 7;
+    if (!readCount(argc, argv, 1, "largest", 32, &largest)
+        || !readCount(argc, argv, 2, "runs", 1, &runs))
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("report list and calendar on realistic diaries, %d runs, ms min / median / max\n", runs);
     std::printf("%8s  %-24s  %-24s  %-24s  %9s\n", "reports", "bind list + calendar", "sort by date and back",
                 "sort floor", "sort/floor");
@@ -56,13 +92,11 @@
         const QString path = dir.filePath(QString("liste%1.wl2.workingcopy").arg(n));
         QString error;
         // As the program saves a diary, with its indexes.
-        if (!RealisticDiary::copy(shape, path, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!RealisticDiary::copy(shape, path, &error))
+            return failed(n, "the diary could not be copied", error);
         KQRDocument doc;
         if (!doc.attachConnection(path))
-            return 1;
+            return failed(n, "the diary could not be opened", path);
         KQREntryListWidget list;
         list.resize(300, 600);
         list.show();
@@ -78,7 +112,9 @@
         for (int r = 0; r < runs; ++r) {
             list.slotDocumentClosed(&doc);
             settle();
-            model->select();
+            // A model without rows binds in no time: a failed read must not become a figure.
+            if (!model->select())
+                return failed(n, "the reports could not be read", model->lastError().text());
             t.start();
             list.slotDocumentOpened(&doc);
             model->updateDates();
@@ -102,6 +138,10 @@
             model->sort(numberColumn, Qt::DescendingOrder);
             model->fetch_all();
             floors << t.nsecsElapsed() / 1e6;
+            // sort() answers nothing; the rows it left tell whether its statement worked.
+            if (model->rowCount() != n)
+                return failed(n, "sorting the model left the wrong number of rows",
+                              QString("%1 %2").arg(model->rowCount()).arg(model->lastError().text()));
         }
         std::printf("%8d  %-24s  %-24s  %-24s  %8.2fx\n", n, qPrintable(spread(binds, 1)),
                     qPrintable(spread(sorts, 1)), qPrintable(spread(floors, 1)),
